TClientDataSet::Locate takes one wanted value per key field, so a caller who would accept any of several codes has to search once per code and then work out which hit comes first in the view. Let the value for a key field be a list of alternatives: the search stops at the first row, in view order, that meets one of them, under the same comparison rules and options as a single value. An empty list finds nothing. A list inside such a list is reported as an error. Searches with plain values keep their results.

Locate walks the view row by row and, for each key, hands the row's value and exactly one wanted value to `matches`. That function settles nulls first, then compares as text, as boolean or as double. Nothing in this path knows about a set of acceptable values, so "the first row whose code is 7 or 9" cannot be asked in one call.

Doing it from outside is awkward. A caller would run Locate once for 7 and once for 9, compare the two positions, and move back to the smaller one. Each successful search moves the cursor and calls `scrolled()`, so whatever follows the dataset probably reacts to records nobody asked to see. With two key fields that each have alternatives, the number of searches multiplies.

The interface already has room for the answer. `Variant` can be an array, and the second overload takes a vector of variants, one per key field. Today an array sitting in one field's place passes the check on the number of values and reaches `matches`, where it is neither null nor a string. It then goes to `VarToStr(wanted)` for a text field or to `wanted.toDouble()` for a numeric one. Neither conversion makes sense for a list, so the result is probably a conversion error as soon as a row with a value is reached. Giving that form a meaning therefore takes nothing useful away from anyone.

There is one ambiguity to settle. The overload that takes a single `Variant` already unpacks an array into one value per key field. For one field and the array 7, 9 that gives one field and two values, which is refused with the "Locate: %d campos y %d valores" message. I could reinterpret that case as alternatives, but then an array would mean different things depending on how many fields are named, and a miscounted call would silently become a different search. I keep the outer list as one value per field and put alternatives in a list in the field's own place. A comment at that overload says so.

Inside the search I want one representation for both forms. A small `LocateKey` holds the field and a pointer range over the wanted values. A plain value is a range of one that points at the caller's own variant, and a list is the range of its items. Nothing is copied, and the pointers stay good because the caller's list outlives the call. The row loop then needs no special case for either form.

The simplest comparison would be to keep `matches` as it is and call it once per alternative. It would work, but for a numeric field with a partial text key it formats the row's number again for every item of the list. The row's text does not depend on the item, so I let `matches` take the whole key and loop inside. The row's text is built once, at the first item that needs it, and kept for the rest. If that text is itself a null string it is simply asked for again, which costs next to nothing and changes no result.

The null rules have to survive the reordering. At present a wanted null matches only a null row value, and a null row value matches no real wanted value. In the new form, a null row value matches when any item of the range is null or empty, and for a row that holds a value the null items are skipped. For a range of one, those are the same four outcomes. For a list it also gives something useful: 7 together with Null finds the first row that holds 7 or holds nothing.

The other rules carry over item by item. A text field, or a value that is a string, compares as text, with a prefix test under `loPartialKey` and a full comparison otherwise, both honouring `loCaseInsensitive`. A numeric field with a partial key given as text compares with the row's own text. Booleans compare as booleans and the rest as doubles. The present code uses `wanted.toString()` in one branch and `VarToStr(wanted)` in the other, but for a string they give the same text, so the two branches can share one piece of code.

Take a numeric field whose rows hold 4, 7, 9 and 12 in view order, and the list 9, 7 in its place. Under the present lines the first row gets to `wanted.toDouble()` on the list, which probably raises. Under the new lines the row with 4 equals neither item; the row with 7 fails against 9 and succeeds against 7, so `d.cur` becomes 1. The order inside the list plays no part, because the rows are the outer loop. That is the behaviour I want to promise, and the comment on Locate states it.

For a plain value, take the same kind of field holding 3 and 125, searched with the text "12" and `loPartialKey`. The present lines compare "3" and then "125" against the prefix "12" and stop at position 1. The new lines build a range of one, take the same text branch because the item is a string, and also stop at position 1. Calls like that, a typed text with both options set, are already in use in the program's forms, so this path has to remain exactly as it is.

An empty list accepts no value, so no row can match, and false with the cursor untouched is the natural answer. The row loop would get there on its own, but only after asking for row values across the whole view, and `rowValue` computes calculated fields as the search reaches them. I return before the walk instead, after every key has been checked, so that an empty list for one field does not hide a malformed list for another.

A list inside a list has no sensible reading. I would rather refuse it than flatten it, since it most likely means the caller built the nesting wrongly. The check runs before any row is read, so the error does not depend on the data, and it goes through `d.fail` with a Spanish message naming the field, in the same way as the count mismatch just above it.

Items that do not convert keep the timing a plain value has now: the conversion runs when a row is compared. With the items 5 and "abc" on a numeric field, a row holding 5 matches before the text is looked at, while a row holding 4 goes on to "abc" and raises. Converting everything up front would be stricter, but it would also make plain values raise on an empty view, where today the search returns false, so I leave the timing alone.

Tests should pin down the list 9, 7 landing on the row with 7, and a two-field search with a list for only one of the fields. They should also cover a list containing Null, partial text items on a numeric field, and an empty list returning false with the cursor where it was. The nested list should raise, and an array of two values for a single field should still give the count error.

@@ -268,39 +268,62 @@
 
 namespace {
 
-// Null matches only a wanted Null or empty value. Text fields compare as text, booleans as
-// booleans and the rest as doubles, so a wanted number need not have the field's exact type.
-bool matches(const TField& field, const Variant& value, const Variant& wanted,
-             TLocateOptions options) {
-    if (wanted.isEmptyOrNull())
-        return value.isEmptyOrNull();
+// One key of a search: its field and the values wanted there, of which a row has to meet one.
+// The values are read in place, in the list that the caller of Locate holds during the search.
+struct LocateKey {
+    const TField* field;
+    const Variant* first;
+    const Variant* last; // one past the last value
+};
+
+// A list stands for its items, and any other value for itself alone.
+LocateKey locateKey(const TField& field, const Variant& wanted) {
+    if (!wanted.isArray())
+        return {&field, &wanted, &wanted + 1};
+    const std::vector<Variant>& items = wanted.items();
+    return {&field, items.data(), items.data() + items.size()};
+}
+
+// True when the row's value meets any of the wanted ones. Null matches only a wanted Null or empty
+// value. Text fields compare as text, booleans as booleans and the rest as doubles, so a wanted
+// number need not have the field's exact type.
+bool matches(const LocateKey& key, const Variant& value, TLocateOptions options) {
+    const TField& field = *key.field;
     if (value.isEmptyOrNull())
-        return false;
+        return std::any_of(key.first, key.last,
+                           [](const Variant& wanted) { return wanted.isEmptyOrNull(); });
     const bool text = IsTextType(field.DataType()) || value.isString();
-    if (!text) {
-        // A partial key given as text is compared with the value's own text, so "12" finds both 12
-        // and 125.
-        if (wanted.isString() && (options & loPartialKey))
-            return VarToStr(value).startsWith(wanted.toString(), (options & loCaseInsensitive)
-                                                                     ? Qt::CaseInsensitive
-                                                                     : Qt::CaseSensitive);
-        if (field.DataType() == ftBoolean)
-            return value.toBool() == wanted.toBool();
-        return value.toDouble() == wanted.toDouble();
-    }
-    const QString have = value.toString();
-    const QString want = VarToStr(wanted);
+    const bool partial = (options & loPartialKey) != 0;
     const Qt::CaseSensitivity cs =
         (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (options & loPartialKey)
-        return have.startsWith(want, cs);
-    return have.compare(want, cs) == 0;
+    QString have; // the row's text, made at the first wanted value that needs it
+    for (const Variant* wanted = key.first; wanted != key.last; ++wanted) {
+        if (wanted->isEmptyOrNull())
+            continue; // the row holds a value
+        // A partial key given as text is compared with the value's own text even when the field is
+        // not a text, so "12" finds both 12 and 125.
+        if (text || (partial && wanted->isString())) {
+            if (have.isNull())
+                have = VarToStr(value);
+            const QString want = VarToStr(*wanted);
+            if (partial ? have.startsWith(want, cs) : have.compare(want, cs) == 0)
+                return true;
+        } else if (field.DataType() == ftBoolean) {
+            if (value.toBool() == wanted->toBool())
+                return true;
+        } else if (value.toDouble() == wanted->toDouble()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool TClientDataSet::Locate(const QString& keyFields, const Variant& keyValues,
                             TLocateOptions options) {
+    // This list gives one value per key field, even when there is a single field. Alternatives for
+    // a field are a list of their own in that field's place.
     if (keyValues.isArray())
         return Locate(keyFields, keyValues.items(), options);
     return Locate(keyFields, std::vector<Variant>{keyValues}, options);
@@ -309,6 +332,9 @@
 // Walks the view in order and stops at the first row where all keys match. Values come through
 // rowValue, so calculated fields are computed as the search reaches them. The cursor and its flags
 // change only on a match.
+// A key value that is a list asks for any of its items: the row found is the first one in view
+// order, whatever the order of the items. An empty list matches no row, and a list inside such a
+// list is an error.
 bool TClientDataSet::Locate(const QString& keyFields, const std::vector<Variant>& keyValues,
                             TLocateOptions options) {
     Impl& d = *d_;
@@ -318,11 +344,24 @@
         d.fail(
             Format("Locate: %d campos y %d valores en \"%s\"",
                    {static_cast<int>(keys.size()), static_cast<int>(keyValues.size()), keyFields}));
+    std::vector<LocateKey> wanted;
+    wanted.reserve(keys.size());
+    bool possible = true; // false once some key accepts no value at all
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const LocateKey key = locateKey(*keys[k], keyValues[k]);
+        if (std::any_of(key.first, key.last, [](const Variant& v) { return v.isArray(); }))
+            d.fail(Format("Locate: la lista de valores del campo '%s' contiene otra lista",
+                          {key.field->FieldName()}));
+        possible = possible && key.first != key.last;
+        wanted.push_back(key);
+    }
+    if (!possible)
+        return false; // without a walk that would compute calculated fields for nothing
     const auto& rows = d.view();
     for (size_t i = 0; i < rows.size(); ++i) {
         bool all = true;
-        for (size_t k = 0; k < keys.size() && all; ++k)
-            all = matches(*keys[k], rowValue(static_cast<int>(i), keys[k]->Index()), keyValues[k],
+        for (size_t k = 0; k < wanted.size() && all; ++k)
+            all = matches(wanted[k], rowValue(static_cast<int>(i), wanted[k].field->Index()),
                           options);
         if (all) {
             d.cur = static_cast<int>(i);
